In the Quick Substitute dialog, the lineup list does not tell the user enough about who can be replaced. While the team bats, only the batter and the runners qualify. The man due up has a star, but a runner's row looks like that of any man on the bench. While the team fields, nothing marks a pitcher who must keep pitching.

Show the base beside each runner's row when the team bats, and mark the pitcher who must pitch when it fields. The rules on who may be replaced stay as they are, and so do the other rows.

The dialog already knows which lineup rows are acceptable, but it keeps most of that knowledge to itself. The comment at the top of the file says that each change of selection decides whether OK is enabled, and that only the batter and the runners can be replaced while the team is at bat. The lineup list gives the user only one hint of this, the star on the man due up. Everyone else in the nine lineup places gets a number, a name and a position, whether he stands on second base or sits in the dugout.

The cause is in how the constructor builds a row. It formats either the starred or the numbered text into tempmsg and hands it straight to slots.Add. The row for the pitcher outside the lineup is built in the same way, with the fixed format "-- %s P". Neither place looks at bases or at pitchermustpitch, although Allowed and OffensivePosition depend on exactly those globals.

The effect is trial and error. Suppose a manager wants a pinch runner for the man on second and does not remember who that is. He has to choose rows until OK becomes available, and with two men on base even that does not tell him which of them is on second. In the field the situation is reversed: almost every row is acceptable, and the pitcher who must pitch is the exception, with no explanation in the list.

I want to put the information in the row itself, as a short suffix. A runner gets " on 1st", " on 2nd" or " on 3rd", and a pitcher who cannot be taken out gets " must pitch". The alternative is to leave out the rows that cannot be chosen. I reject that because the list row doubles as the index into gamelineup and currentpositions, so a shorter list would need its own mapping from rows to lineup places. It would also hide the batting order, which is useful context for the choice.

The suffix must agree with the rule that controls OK, so both should ask the same question. Today OffensivePosition contains the loop over the three bases, and Allowed works out by itself whether the row is the pitcher's. If I copied those tests into the constructor, the list and the rule could drift apart later. I therefore move them into two small helpers in the anonymous namespace, runnerbase and pitcherstays, and a third one, slotmark, turns their answers into text. Free functions fit better than members here, because the class declaration lives in a header that does not need to change for this.

runnerbase returns the base number instead of a plain yes or no, since the row needs to name the base. OffensivePosition only has to compare the result with 0, so it still returns kPinchRunner for a man on any of the three bases. The test for the man at the plate stays in front of it, so a pinch hitter keeps precedence over a pinch runner as now.

One case needs care. A lineup place without a player has card number 0, and an empty base probably reports 0 as its runner as well. Without a guard, such a row would be marked " on 1st" as soon as first base is empty. runnerbase therefore returns 0 at once for code 0. This protects the constructor, which now asks about all nine places of the batting team.

pitcherstays has to keep the order of the tests that Allowed uses today. The extra pitcher row lies past the nine lineup places, so comparing with kPitcherRow must come before currentpositions is indexed. I keep that comment with the expression in its new home. The logic is the same: the answer is true only when pitchermustpitch is set for the team and the row is either the extra row or a lineup place whose position is kPitcher. Allowed then returns the negation.

slotmark first checks which side the team is on, with the same comparison of offense and team that Allowed makes. While the team bats, a must-pitch mark would be misleading, because that rule plays no part in the decision there. While it fields, the bases hold the opponents, and comparing their card numbers with this team's lineup could produce false matches. For the extra pitcher row of a batting team slotmark returns an empty text, which also avoids reading gamelineup beyond the nine places.

As an example, take a batting team whose fourth lineup place holds Smith, shown with the position text SS, and let him be on second. The present lines give "4- Smith SS", and the new lines give "4- Smith SS on 2nd". A team mate who is not on base keeps his row unchanged, and so does the starred batter unless he is himself recorded on a base. For a fielding team with dhswitch set and pitchermustpitch set, a pitcher named Jones changes from "-- Jones P" to "-- Jones P must pitch". Once pitchermustpitch is clear, his row is "-- Jones P" again.

The marks go at the end of the row for a practical reason. The shared column makes its lists 22 characters wide, so a long name together with a mark may probably not fit completely when the list is closed. If something is cut off, it should be the mark and not the number or the name. The existing texts also keep their beginning this way. Since the suffix is appended to a std::string, the size of tempmsg does not limit it.

A test should open the dialog for the batting team with runners on first and third and check that exactly those two rows have the right suffix. Another should cover a lineup place with code 0 while the bases are empty. For the fielding team I would check the mark both with the pitcher inside the lineup and with dhswitch set, and confirm that it disappears when pitchermustpitch is clear. In each setup it is also worth checking that Allowed still leads to the same state of the OK button as before, because its conditions have moved.

@@ -4,7 +4,11 @@
  * numbers in row order, so a selected row leads back to a card. Each change of selection decides
  * whether OK is enabled, and accepting checks the choice again before it puts the change on the
  * substitution stack. What is allowed depends on whether the team is at bat: then only the batter
- * and the runners can be replaced, otherwise the fielders.
+ * and the runners can be replaced, otherwise the fielders, except a pitcher who must pitch.
+ *
+ * The rows of the lineup list show what this rests on. While the team bats, the man due up has a
+ * star and each runner has his base after his position; while it fields, the pitcher who must
+ * pitch is marked. The marks and the check of a choice use the same helpers, so they agree.
  */
 #include "ui/game/quick_sub_dialog.h"
 
@@ -50,6 +54,39 @@
     card.firstName(first, sizeof first);
     card.lastName(last, sizeof last);
     return std::string(first) + " " + last;
+}
+
+// The base (1 to 3) on which the player with this card number stands, or 0 when he is on none. The
+// runners belong to the team at bat, so ask only about a player of that team.
+int runnerbase(int code) {
+    // A lineup place without a player has card number 0, which must not match an empty base.
+    if (code == 0) return 0;
+    for (int b = 1; b <= 3; ++b)
+        if (bases[b].runner() == code) return b;
+    return 0;
+}
+
+// Whether this row of the lineup list holds a pitcher who cannot be replaced in the field because
+// he must pitch.
+bool pitcherstays(int team, int row) {
+    if (!pitchermustpitch[team]) return false;
+    // The pitcher row is tested first because it lies past the lineup places and must not be used
+    // to index currentpositions.
+    return row == UQuickSubDialog::kPitcherRow || currentpositions[team][row] == kPitcher;
+}
+
+// The text added at the end of a row of the lineup list: a runner's base while the team bats, the
+// pitcher who must pitch while it fields, otherwise nothing.
+std::string slotmark(int team, int row) {
+    if ((offense & 1) != team) return pitcherstays(team, row) ? " must pitch" : "";
+    // The pitcher outside the lineup does not bat, so he is never on base.
+    if (row >= UQuickSubDialog::kPitcherRow) return "";
+    switch (runnerbase(gamelineup[team][row])) {
+        case 1: return " on 1st";
+        case 2: return " on 2nd";
+        case 3: return " on 3rd";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -68,13 +105,16 @@
         // team bats.
         if (bats && i == batterup[team]) std::snprintf(tempmsg, sizeof tempmsg, "*- %s %s", name.c_str(), pos.c_str());
         else std::snprintf(tempmsg, sizeof tempmsg, "%d- %s %s", i + 1, name.c_str(), pos.c_str());
-        slots.Add(tempmsg);
+        // The mark comes last, so a row too long for the list loses the mark before the name.
+        const std::string row = tempmsg + slotmark(team, i);
+        slots.Add(row.c_str());
     }
     // With dhswitch set the pitcher gets a row of his own after the nine lineup places; SlotRow
     // accepts that row under the same condition.
     if (dhswitch[team]) {
         std::snprintf(tempmsg, sizeof tempmsg, "-- %s P", lastnameof(team, currentpitcher[team]).c_str());
-        slots.Add(tempmsg);
+        const std::string row = tempmsg + slotmark(team, kPitcherRow);
+        slots.Add(row.c_str());
     }
 
     PWR_CStringCollection subs;
@@ -153,18 +193,14 @@
     if ((index >= 0 && index < kBatters && newbatter[team][index].code() == code) ||
         (index >= 0 && index < kPitchers && newpitcher[team][index].code() == code))
         return kPinchHitter;
-    for (int b = 1; b <= 3; ++b)
-        if (bases[b].runner() == code) return kPinchRunner;
+    if (runnerbase(code) != 0) return kPinchRunner;
     return 0;
 }
 
 bool UQuickSubDialog::Allowed(int row) const {
     if (row < 0) return false;
     if ((offense & 1) == team) return OffensivePosition(row) != 0;
-    // The pitcher row is tested first because it lies past the lineup places and must not be used
-    // to index currentpositions.
-    const bool pitcherRow = row == kPitcherRow || currentpositions[team][row] == kPitcher;
-    return !(pitchermustpitch[team] && pitcherRow);
+    return !pitcherstays(team, row);
 }
 
 void UQuickSubDialog::DoCommand(long command, void* data) {
